The connection memento table compares wall names entry by entry. Looking up a pair that is not stored goes through the whole table, and storing a pair always does, even when nothing has to be replaced. The table lives as long as the program, so the cost of each joint grows with the number of pairs remembered. Storing and finding a pair should no longer need a name comparison with every entry. Results must stay as they are: either order of names matches, a stored pair replaces its older entry, and lookups return independent copies in the order asked for.

The table is a plain vector in order of insertion, and both of its operations scan it. `Find` calls `FindFor` on one entry after another until one answers. `Add` walks the vector backwards, calls `IsSamePair` on each entry, erases the matches and then appends the new memento. Nothing in that order helps to locate a pair, so the only way to learn that a pair is missing is to ask every entry.

For `Find`, a miss is the expensive case, and it is probably also a common one, because most joints inserted for the first time have no remembered settings. For `Add` there is no cheap case at all: the loop has no early exit, so it continues to index 0 even after it has erased a match. Remembering n different pairs one after another therefore takes on the order of n squared pair comparisons. Since the table serves the whole program run, n only grows until the table is released.

The loop in `Add` is also more general than it needs to be. It is written as if several entries could match, but every entry arrives through `Add`, and `Add` removes the same pair first. There is therefore never more than one entry per pair of names, and a search may stop at a single position.

The plan is to keep the vector sorted by the pair of names and to search it with `std::lower_bound`. The order has to ignore which wall comes first, so each pair is compared through a key that holds its two names in ascending order. A memento for W3/W1 and a request for W1/W3 both give the key W1/W3, and one search covers both directions.

A hash map or a `std::map` would be the textbook alternative. However, the container is a private member declared in the header as a vector of `unique_ptr`, and I want to leave the class declaration alone. A second index at file scope would have to be kept in step with the vector and cleared together with the table, which is more state for little gain. Sorting the existing vector needs no new member, and `Count` still reports its size.

The key, `TrelWallPairKey`, holds two references and copies no strings. That matters because a search builds one key for each entry it looks at, and copying names there would cost more than the comparisons do. The price is that a key must not outlive its strings. Each key is used only within the call that builds it: in `Find` the strings are the caller's arguments, and in `Add` they belong to the memento, whose position is determined before it is moved.

The order itself is the byte order of `std::string`, so W10 sorts before W2. That looks odd for wall names, but it does not matter, because the order serves the search alone and is never presented to anyone. What matters is that equality and ordering agree. Both operators of the key compare the same two strings, the lower name first and the upper name second, so two keys are equal exactly when neither is less than the other.

`IsSamePair` and `FindFor` each spell out the two-way name comparison today. I move both onto the key, so that the sort order and the notion of "same pair" cannot drift apart. For `IsSamePair` this is a plain equivalence: two unordered pairs are equal exactly when their ascending forms are equal. That also holds when one pair consists of two equal names.

`FindFor` needs slightly more care, because it also decides whether to swap. Once the keys are equal, `first == FirstName` implies that `second` is the stored `SecondName`, so the copy goes back as it is. If `first` differs from `FirstName`, the match must be crosswise and the copy is swapped. For two walls of the same name, `first` equals `FirstName`, so the copy comes back unswapped, which is what trying the stored order first achieves at present.

Take a table filled in the order W4/W5, W2/W3, W2/W1, W3/W1, and a call of `Find("W1", "W3")`. Today the first three entries answer nothing, and the fourth matches crosswise and returns a swapped copy. With the sorted vector the entries are ordered by the keys W1/W2, W1/W3, W2/W3, W4/W5. The search looks at W2/W3, W1/W3 and W1/W2 and settles on index 1. `FindFor` then sees that W1 is not the stored first name W3, and returns the same swapped copy. With four entries the saving is trivial, but with a thousand the search takes about ten steps, where a miss now takes a thousand.

For a miss, take `Find("W2", "W5")` on the same table. Today all four entries are asked and the result is `nullptr`. The sorted search stops at index 3, where W4/W5 is the first key not below W2/W5. That entry is a neighbour and not a match, so its `FindFor` returns `nullptr`. A key above all entries, such as W6/W7, gives a position equal to the size, and `Find` must check for this before it indexes the vector.

`Add` has two outcomes. If the entry at the position is the same pair, the new memento takes its slot and the old one is destroyed. Otherwise the memento is inserted at that position. Insertion still shifts the pointers behind it, so `Add` is not logarithmic in the strict sense, but moving pointers is cheap compared with comparing strings. A replaced pair now keeps its place, whereas it moves to the end today. With one entry per pair, that cannot affect what `Find` returns.

Sorting brings one new obligation: the names of a memento must not change once it is in the table, or the search may miss it. `FirstName` and `SecondName` are public fields, so the compiler does not enforce this. `Find` hands out only copies, and `Add` takes ownership, so a caller could break the order only by keeping a raw pointer from before the call. I state the rule in a comment at `Add`.

Tests should pin down the results, not the number of comparisons. I would store several pairs in unsorted order and find each one in both directions, then store one of them again with the names exchanged and check that the count stays the same and the newer settings come back. Misses are worth checking below, between and above the stored keys, as well as in an empty table. Two more cases belong there: a pair of equal names must come back unswapped, and pairs that share one name, such as W1/W2 and W1/W3, must remain separate entries.

@@ -4,6 +4,10 @@
  * for the whole program, where storing the same pair of names again, in either order, replaces the
  * older entry. Lookups return copies turned to the order asked for, so callers can change them
  * without touching the table.
+ *
+ * The table is sorted by the two names of each entry, the lower name first whichever wall it
+ * belongs to, and holds one entry per pair. A single binary search therefore finds a pair in
+ * either order.
  */
 #include "Relations/Connectors/relConnectionMementoes.h"
 
@@ -12,7 +16,9 @@
 #include "Relations/Connectors/relConnectionRules.h"
 #include "Relations/Connectors/relConnectors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace sy
@@ -21,6 +27,50 @@
 namespace
 {
 TrelConnectionMementoTable* gTable = nullptr;
+
+using TrelMementoItems = std::vector<std::unique_ptr<TrelConnectionMemento>>;
+
+// The two names of a pair in ascending order, so that A/B and B/A give the same key. It only
+// refers to the strings, which have to outlive it: a key is made for one comparison or one search
+// and not stored.
+class TrelWallPairKey
+{
+public:
+    TrelWallPairKey(const std::string& first, const std::string& second)
+        : fLower(second < first ? second : first), fUpper(second < first ? first : second)
+    {
+    }
+    explicit TrelWallPairKey(const TrelConnectionMemento& memento)
+        : TrelWallPairKey(memento.FirstName, memento.SecondName)
+    {
+    }
+
+    bool operator==(const TrelWallPairKey& other) const
+    {
+        return fLower == other.fLower && fUpper == other.fUpper;
+    }
+    // By the lower name, then by the upper one.
+    bool operator<(const TrelWallPairKey& other) const
+    {
+        const int order = fLower.compare(other.fLower);
+        return order != 0 ? order < 0 : fUpper < other.fUpper;
+    }
+
+private:
+    const std::string& fLower;
+    const std::string& fUpper;
+};
+
+// The index of the first entry whose key is not below the given one: the pair's own entry when it
+// is listed, else the place where it has to be inserted (the size when that is the end).
+size_t PositionOf(const TrelMementoItems& items, const TrelWallPairKey& key)
+{
+    const auto position = std::lower_bound(
+        items.begin(), items.end(), key,
+        [](const std::unique_ptr<TrelConnectionMemento>& item, const TrelWallPairKey& wanted)
+        { return TrelWallPairKey(*item) < wanted; });
+    return static_cast<size_t>(position - items.begin());
+}
 } // namespace
 
 std::string WallNameOf(TObject* object)
@@ -78,23 +128,20 @@
 
 bool TrelConnectionMemento::IsSamePair(const TrelConnectionMemento& other) const
 {
-    return (FirstName == other.FirstName && SecondName == other.SecondName) ||
-           (FirstName == other.SecondName && SecondName == other.FirstName);
+    return TrelWallPairKey(*this) == TrelWallPairKey(other);
 }
 
 std::unique_ptr<TrelConnectionMemento> TrelConnectionMemento::FindFor(const std::string& first,
                                                                       const std::string& second) const
 {
-    // The stored order is tried first, so two walls of equal name come back unswapped.
-    if (first == FirstName && second == SecondName)
-        return Clone();
-    if (first == SecondName && second == FirstName)
-    {
-        auto copy = Clone();
+    if (!(TrelWallPairKey(first, second) == TrelWallPairKey(*this)))
+        return nullptr;
+    auto copy = Clone();
+    // The pair is the same, so a different first name means that it was asked for crosswise. Two
+    // walls of equal name come back unswapped.
+    if (first != FirstName)
         copy->Swap();
-        return copy;
-    }
-    return nullptr;
+    return copy;
 }
 
 bool TrelConnectionMemento::Matches(const TrelConnectionContext& context) const
@@ -143,20 +190,23 @@
 {
     if (!memento)
         return;
-    // Walking backwards keeps the remaining indices valid while entries are erased.
-    for (size_t i = fItems.size(); i-- > 0;)
-        if (fItems[i]->IsSamePair(*memento))
-            fItems.erase(fItems.begin() + static_cast<std::ptrdiff_t>(i));
-    fItems.push_back(std::move(memento));
+    // The entries stay sorted by their names, one per pair, which Find relies on: the names of a
+    // memento must not change once it is in the table.
+    const size_t position = PositionOf(fItems, TrelWallPairKey(*memento));
+    if (position < fItems.size() && fItems[position]->IsSamePair(*memento))
+        fItems[position] = std::move(memento);
+    else
+        fItems.insert(fItems.begin() + static_cast<std::ptrdiff_t>(position), std::move(memento));
 }
 
 std::unique_ptr<TrelConnectionMemento> TrelConnectionMementoTable::Find(const std::string& first,
                                                                        const std::string& second) const
 {
-    for (const auto& m : fItems)
-        if (auto copy = m->FindFor(first, second))
-            return copy;
-    return nullptr;
+    const size_t position = PositionOf(fItems, TrelWallPairKey(first, second));
+    if (position == fItems.size())
+        return nullptr;
+    // For a pair that is not listed this is a neighbouring entry, whose FindFor answers none.
+    return fItems[position]->FindFor(first, second);
 }
 
 } // namespace sy
